The decoder tests check the large families of keys only by sample. A few printable characters, a few Ctrl bytes and a few modifier combinations stand for the rest, so one wrong entry for F9 or for Meta+Shift could go unnoticed. Please cover the printable characters, the Ctrl bytes, the cursor, editing and function keys under xterm modifier parameters 2 to 16, and the rxvt and character-carrying forms. Also check cuts into two reads, keys arriving in a row, and that typed characters reach the key check unchanged with no modifier left held. Existing checks must stay.

The table of cases in this test is a list of samples. Under the comment on a US keyboard's characters it starts with a, A and !, and under the one on xterm's modifier parameter it starts with Shift+Up, Alt+Down and Alt+Shift+Right. That is good documentation, but the decoder must map whole families, and a family is where a single wrong entry hides. A swapped pair of function keys or one mistyped punctuation mark passes as long as nobody happened to sample it.

The families are regular, which makes them cheap to build. A modified key is ESC [, a number, a semicolon, the modifier parameter and a last byte. The parameter is 1 plus a sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, which the decoder takes as Alt. So I can list each key once with its number and last byte, and let a loop supply parameters 2 to 16.

I do not want to write those combinations into the table by hand. With 24 keys and 15 parameters that is 360 entries, and nobody would read them closely enough to spot an error. I also do not want to replace the literal samples with loops, because a literal byte string beside a key name is the clearest statement of intent and an independent check on the loops. The samples stay, and their comments say where the rest is built.

Take ESC [1;12D as an example. The parameter 12 minus 1 is 11, which is 8 + 2 + 1, so Meta, Alt and Shift are held, and Meta and Alt collapse into a single Alt. `modifierNames(12)` gives `alt+shift+` and the case expects `alt+shift+left`. The raw codes should be 38, 2A, E04B, E0CB, AA, B8: Alt goes down before Shift and comes up after it. The sampled parameters beside the xterm comment run from 2 to 9, and only 9 has the Meta bit, without Shift beside it.

F3 needs care. Its modified letter form would be ESC [1;5R, which has the same shape as a cursor position report, and the decoder drops reports. I should not pin down a meaning for that form without knowing that it is intended. The numbered form ESC [13;5~ has no such ambiguity, so F3 uses ESC O R as its plain form and number 13 for its modified ones.

The Ctrl letters have exceptions too. Bytes 0x03 and 0x13 are Break and Pause, and the bytes for H, I, J and M belong to Backspace, Tab and Enter. The family therefore runs over the other twenty letters. I use the same twenty for the CSI u and modifyOtherKeys forms, since the right answer for something like Ctrl+I in those forms is less certain, and a test should not invent it.

Alt with a character gets a test of its own rather than going through the common check. ESC followed by [ or O may begin a sequence, so those two wait for the flush, while an ordinary letter probably does not. What holds for every printable character is the result after the flush, where ESC plus one byte is Alt plus that key. The test compares only that result, once for a single read and once for a byte at a time, and makes no claim about which characters wait.

The splitting test also has a gap. The table cases are fed bytewise, which always leaves the decoder with one new byte, and only one fixed string is cut at every point into two reads. A real terminal read often ends in the middle of a sequence and the next one brings several bytes. Cutting each case at every inner point exercises that, and the pending state after the second read must be the same as after one whole read, so I check it there as well.

The checks themselves move into two functions, `checkWhole` and `checkSplit`, so that table cases and built cases get identical treatment. `checkWhole` keeps both comparisons that the loop makes today: the decoded keys, and whether anything waits after the feed. `checkSplit` keeps the bytewise comparison and adds the cuts. The long string with a cut from 0 to its full length stays as it is, because it compares the keys without any flush, which is stricter than what the shared function does.

One weakness comes with building expectations from names: they go through `keys::keyEvents`. If that lookup were wrong in the same way as the decoder, both sides would agree. The raw code test exists to guard against this, so I extend it with a few members of the new families written as numbers. For instance, byte 0x1E is Ctrl+6 and must give 1D, 07, 87, 9D, and ESC [1;8F must nest Ctrl, Alt and Shift around E04F.

Keys in a row deserve a check beyond single sequences. After ESC [3;5~ a typed digit must be a digit, not a leftover parameter, and after a sequence that begins with two ESC bytes the next key must not inherit Alt. A new test joins up to twelve built cases, feeds them in reads of one to five bytes, and expects exactly the joined list with nothing pending. The generator has a fixed seed, as the noise test's has, so a failure repeats. The noise test can only ask that presses and releases match, while here the exact answer is known.

On the keyboard side, the loop today sends the events, reads one key and checks that no second key waits. It does not look at the shift flags. A lost release of Shift would leave the first key correct and spoil the next one, but `resetKeyboard` hides that between cases. Reading `keyboardState().flags` after each key shows the fault directly.

The same path can be checked for every printable character, because its ascii value should be the character itself. For ? the decoder presses Shift around the slash key, and the service should translate that back to ?. I also type a short text without resetting between its keys, mixing capitals, digits and punctuation, so that a Shift carried from one key into the next would show. The text is ten characters long, which fits the buffer's limit of fifteen keys.

None of this needs a new include: strings, vectors and the random generator are already there, and the keyboard header declares the state and `keysWaiting`. Every expectation rests on the documented behaviour of the decoder, the key names or the keyboard service. The cost is a few thousand more short decodes, each on its own decoder, which should be negligible. The comment at the top of the test has to change as well, since it speaks of one table and two ways of feeding it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the bytes a terminal sends become PC key events. One table pairs byte strings with
- * key names; the names are turned into scan events and compared with what the decoder gives when
- * fed the bytes in one read and one at a time. Further tests cover the flush that settles an
+ * key names, and loops build such pairs for whole families of keys: the characters, the keys with
+ * modifiers, and the forms of single terminals. The names are turned into scan events and compared
+ * with what the decoder gives when fed the bytes in one read, one at a time, and in two reads cut
+ * at every point. Further tests cover keys in a row, the flush that settles an
  * unfinished sequence, the raw scan codes, what readKey returns once the events have passed
  * through the keyboard service, and random input. The decoder holds state between reads, so the
  * table tests build a new one for each case; the keyboard service is global and has to be reset
@@ -117,7 +119,7 @@
       {"\x1b[" + std::string(100, ')') + "Ax", {"x"}},
       {"\x1b[" + std::string(80, '1') + ";5~y", {"y"}},
       {"\x1b[" + std::string(70, '?') + "\x1b[A", {"up"}},
-      // Characters of a US keyboard, shifted ones with Shift.
+      // Characters of a US keyboard, shifted ones with Shift: samples, characterCases has them all.
       {"a", {"a"}},
       {"A", {"A"}},
       {"!", {"!"}},
@@ -193,7 +195,7 @@
       {"\x1b[[A", {"f1"}},
       {"\x1b[[B", {"f2"}},
       {"\x1b[[E", {"f5"}},
-      // xterm's modifier parameter.
+      // xterm's modifier parameter: samples, modifiedKeyCases goes through the values 2 to 16.
       {"\x1b[1;2A", {"shift+up"}},
       {"\x1b[1;3B", {"alt+down"}},
       {"\x1b[1;4C", {"alt+shift+right"}},
@@ -260,27 +262,145 @@
   return cases;
 }
 
+// The letters whose Ctrl form is an ordinary key. C and S are Break and Pause; H, I, J and M share
+// their control bytes with Backspace, Tab and Enter.
+const std::string ctrlLetters = "abdefgklnopqrtuvwxyz";
+
+// The key name of a printable character: itself, except for the two that are spelt out.
+std::string characterName(char c) {
+  if (c == ' ') return "space";
+  if (c == '+') return "plus";
+  return std::string(1, c);
+}
+
+// The modifiers of xterm's parameter, 1 + a sum of 1 Shift, 2 Alt, 4 Ctrl and 8 Meta, in the order
+// in which the decoder presses them. Meta counts as Alt.
+std::string modifierNames(int parameter) {
+  const int held = parameter - 1;
+  std::string names;
+  if (held & 4) names += "ctrl+";
+  if (held & (2 | 8)) names += "alt+";
+  if (held & 1) names += "shift+";
+  return names;
+}
+
+// A key sent as a sequence: its bytes without modifiers, and the number and last byte that enclose
+// the modifier parameter in ESC [ number ; parameter last.
+struct SequenceKey {
+  std::string plain;
+  int number;
+  char last;
+  std::string name;
+};
+
+const std::vector<SequenceKey>& sequenceKeys() {
+  // F3 takes its numbered form with modifiers, because ESC [1;5R may also be a cursor position
+  // report.
+  static const std::vector<SequenceKey> keys = {
+      {"\x1b[A", 1, 'A', "up"},     {"\x1b[B", 1, 'B', "down"},   {"\x1b[C", 1, 'C', "right"},
+      {"\x1b[D", 1, 'D', "left"},   {"\x1b[H", 1, 'H', "home"},   {"\x1b[F", 1, 'F', "end"},
+      {"\x1b[2~", 2, '~', "ins"},   {"\x1b[3~", 3, '~', "del"},   {"\x1b[5~", 5, '~', "pgup"},
+      {"\x1b[6~", 6, '~', "pgdn"},  {"\x1b[7~", 7, '~', "home"},  {"\x1b[8~", 8, '~', "end"},
+      {"\x1bOP", 1, 'P', "f1"},     {"\x1bOQ", 1, 'Q', "f2"},     {"\x1bOR", 13, '~', "f3"},
+      {"\x1bOS", 1, 'S', "f4"},     {"\x1b[15~", 15, '~', "f5"},  {"\x1b[17~", 17, '~', "f6"},
+      {"\x1b[18~", 18, '~', "f7"},  {"\x1b[19~", 19, '~', "f8"},  {"\x1b[20~", 20, '~', "f9"},
+      {"\x1b[21~", 21, '~', "f10"}, {"\x1b[23~", 23, '~', "f11"}, {"\x1b[24~", 24, '~', "f12"},
+  };
+  return keys;
+}
+
+// Every printable character, and the control bytes that are Ctrl with a character.
+std::vector<DecodeCase> characterCases() {
+  std::vector<DecodeCase> cases;
+  for (char c = ' '; c <= '~'; ++c) cases.push_back({std::string(1, c), {characterName(c)}});
+  for (char c : ctrlLetters) cases.push_back({std::string(1, static_cast<char>(c - 'a' + 1)), {"ctrl+"s + c}});
+  cases.push_back({"\x1c", {"ctrl+\\"}});
+  cases.push_back({"\x1d", {"ctrl+]"}});
+  cases.push_back({"\x1e", {"ctrl+6"}});
+  cases.push_back({"\x1f", {"ctrl+-"}});
+  return cases;
+}
+
+// Each sequence key under each modifier parameter, and with an ESC ahead of it for Alt.
+std::vector<DecodeCase> modifiedKeyCases() {
+  std::vector<DecodeCase> cases;
+  for (const SequenceKey& key : sequenceKeys()) {
+    for (int parameter = 2; parameter <= 16; ++parameter) {
+      cases.push_back({"\x1b[" + std::to_string(key.number) + ";" + std::to_string(parameter) + key.last,
+                       {modifierNames(parameter) + key.name}});
+    }
+    cases.push_back({"\x1b" + key.plain, {"alt+" + key.name}});
+  }
+  return cases;
+}
+
+// rxvt's endings and lower-case arrows, and letters carried by CSI u and by modifyOtherKeys.
+std::vector<DecodeCase> otherFormCases() {
+  std::vector<DecodeCase> cases;
+  for (const SequenceKey& key : sequenceKeys()) {
+    if (key.last != '~' || key.number > 8) continue;  // the editing keys only
+    const std::string start = "\x1b[" + std::to_string(key.number);
+    cases.push_back({start + "$", {"shift+" + key.name}});
+    cases.push_back({start + "^", {"ctrl+" + key.name}});
+    cases.push_back({start + "@", {"ctrl+shift+" + key.name}});
+  }
+  char arrow = 'a';
+  for (const std::string& name : Names{"up", "down", "right", "left"}) {
+    cases.push_back({"\x1b["s + arrow, {"shift+" + name}});
+    cases.push_back({"\x1bO"s + arrow, {"ctrl+" + name}});
+    ++arrow;
+  }
+  for (char c : ctrlLetters) {
+    const std::string code = std::to_string(static_cast<int>(c));
+    for (int parameter : {3, 5}) {
+      const std::string modifier = std::to_string(parameter);
+      cases.push_back({"\x1b[" + code + ";" + modifier + "u", {modifierNames(parameter) + c}});
+      cases.push_back({"\x1b[27;" + modifier + ";" + code + "~", {modifierNames(parameter) + c}});
+    }
+  }
+  return cases;
+}
+
+void checkWhole(const DecodeCase& c) {
+  bool pendingAfterFeed = false;
+  const auto keys = decodeWhole(c.bytes, pendingAfterFeed);
+  const auto expected = expectedKeys(c.keys);
+  EXPECT_TRUE(sameKeys(keys, expected))
+      << testing::PrintToString(c.bytes) << ": " << describe(keys) << " expected " << describe(expected);
+  // Checked in both directions: a lone ESC must wait, as it may begin a sequence, but a finished
+  // key must not, or it would reach the program only after a pause.
+  EXPECT_EQ(pendingAfterFeed, c.waitsForFlush) << testing::PrintToString(c.bytes);
+}
+
+// One byte at a time, then in two reads cut at every point inside the string.
+void checkSplit(const DecodeCase& c) {
+  const auto expected = expectedKeys(c.keys);
+  const auto keys = decodeBytewise(c.bytes);
+  EXPECT_TRUE(sameKeys(keys, expected))
+      << testing::PrintToString(c.bytes) << ": " << describe(keys) << " expected " << describe(expected);
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    TermKeyDecoder decoder;
+    std::vector<TermKey> out;
+    decoder.feed(c.bytes.data(), cut, out);
+    decoder.feed(c.bytes.data() + cut, c.bytes.size() - cut, out);
+    EXPECT_EQ(decoder.pending(), c.waitsForFlush) << testing::PrintToString(c.bytes) << " cut at " << cut;
+    decoder.flush(out);
+    EXPECT_TRUE(sameKeys(out, expected)) << testing::PrintToString(c.bytes) << " cut at " << cut << ": "
+                                         << describe(out) << " expected " << describe(expected);
+  }
+}
+
 TEST(TermKeyDecoder, BytesGiveTheirKeys) {
   for (const DecodeCase& c : decodeCases()) {
-    bool pendingAfterFeed = false;
-    const auto keys = decodeWhole(c.bytes, pendingAfterFeed);
-    const auto expected = expectedKeys(c.keys);
-    EXPECT_TRUE(sameKeys(keys, expected))
-        << testing::PrintToString(c.bytes) << ": " << describe(keys) << " expected " << describe(expected);
-    // Checked in both directions: a lone ESC must wait, as it may begin a sequence, but a finished
-    // key must not, or it would reach the program only after a pause.
-    EXPECT_EQ(pendingAfterFeed, c.waitsForFlush) << testing::PrintToString(c.bytes);
+    checkWhole(c);
   }
 }
 
 TEST(TermKeyDecoder, SequencesSplitAnywhereDecodeAlike) {
   for (const DecodeCase& c : decodeCases()) {
-    const auto keys = decodeBytewise(c.bytes);
-    const auto expected = expectedKeys(c.keys);
-    EXPECT_TRUE(sameKeys(keys, expected))
-        << testing::PrintToString(c.bytes) << ": " << describe(keys) << " expected " << describe(expected);
-  }
-  // Split at every point into two reads.
+    checkSplit(c);
+  }
+  // Several keys split at every point into two reads, here without a flush at the end.
   const std::string bytes = "x\x1b[1;5A\x1b[15;2~\x1bOP\xe2\x82\xac\x1b[[C";
   const auto expected = expectedKeys({"x", "ctrl+up", "shift+f5", "f1", "f3"});
   // The cut runs from 0 to the full length inclusive, so an empty first read and an empty second
@@ -322,6 +442,29 @@
   decoder.feed("\x1b", 1, out);
   decoder.feed("q", 1, out);
   EXPECT_TRUE(sameKeys(out, expectedKeys({"alt+q"}))) << describe(out);
+}
+
+TEST(TermKeyDecoder, WholeFamiliesOfKeysDecode) {
+  for (const auto& cases : {characterCases(), modifiedKeyCases(), otherFormCases()}) {
+    for (const DecodeCase& c : cases) {
+      checkWhole(c);
+      checkSplit(c);
+    }
+  }
+}
+
+// ESC and any one character are Alt with it once the input pauses. ESC [ and ESC O have to wait for
+// that pause, so only the keys after the flush are compared.
+TEST(TermKeyDecoder, EscapeBeforeACharacterIsAlt) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string bytes = "\x1b"s + c;
+    const auto expected = expectedKeys({"alt+" + characterName(c)});
+    bool pending = false;
+    const auto whole = decodeWhole(bytes, pending);
+    EXPECT_TRUE(sameKeys(whole, expected)) << testing::PrintToString(bytes) << ": " << describe(whole);
+    const auto bytewise = decodeBytewise(bytes);
+    EXPECT_TRUE(sameKeys(bytewise, expected)) << testing::PrintToString(bytes) << ": " << describe(bytewise);
+  }
 }
 
 // The scan codes themselves, as a PC keyboard sends them.
@@ -347,6 +490,13 @@
       {"\x1b[1;6H", TermKey::Kind::keys, {0x1D, 0x2A, 0xE047, 0xE0C7, 0xAA, 0x9D}},
       {"\x1b[1;2P", TermKey::Kind::keys, {0x2A, 0x3B, 0xBB, 0xAA}},
       {"\x1b[24~", TermKey::Kind::keys, {0x58, 0xD8}},
+      // Members of the families built above, whose names go through that lookup.
+      {"\x1d", TermKey::Kind::keys, {0x1D, 0x1B, 0x9B, 0x9D}},
+      {"\x1e", TermKey::Kind::keys, {0x1D, 0x07, 0x87, 0x9D}},
+      {"\x1f", TermKey::Kind::keys, {0x1D, 0x0C, 0x8C, 0x9D}},
+      {"\x1b[1;12D", TermKey::Kind::keys, {0x38, 0x2A, 0xE04B, 0xE0CB, 0xAA, 0xB8}},
+      {"\x1b[1;8F", TermKey::Kind::keys, {0x1D, 0x38, 0x2A, 0xE04F, 0xE0CF, 0xAA, 0xB8, 0x9D}},
+      {"\x1b[5@", TermKey::Kind::keys, {0x1D, 0x2A, 0xE049, 0xE0C9, 0xAA, 0x9D}},
       {"\x03", TermKey::Kind::breakKey, {0x1D, 0xE046, 0xE0C6, 0x9D}},
       {"\x13", TermKey::Kind::pause, {0xE145, 0xE1C5}},
   };
@@ -362,6 +512,22 @@
     for (ScanEvent e : keys[0].events) codes.push_back(e.prefix << 8 | e.code);
     EXPECT_EQ(codes, c.codes) << testing::PrintToString(c.bytes);
   }
+}
+
+// Sends the keyboard service what the decoder makes of the bytes. Releases are sent as well as
+// presses; without the release of Shift or Ctrl the modifier would still count as held.
+void typeBytes(const std::string& bytes) {
+  bool pending = false;
+  for (const TermKey& k : decodeWhole(bytes, pending)) {
+    for (ScanEvent e : k.events) keyboardEvent(e);
+  }
+}
+
+void expectModifiersUp(const std::string& bytes) {
+  const ShiftFlags& flags = keyboardState().flags;
+  EXPECT_FALSE(flags.leftShift || flags.rightShift) << testing::PrintToString(bytes);
+  EXPECT_FALSE(flags.ctrl) << testing::PrintToString(bytes);
+  EXPECT_FALSE(flags.alt) << testing::PrintToString(bytes);
 }
 
 // Through the PC keyboard model: what the program's key check then reads.
@@ -383,12 +549,8 @@
     // The keyboard outlives the decoder, so a key left from an earlier case would be read in place
     // of this one.
     resetKeyboard();
-    bool pending = false;
-    for (const TermKey& k : decodeWhole(c.bytes, pending)) {
-      // Releases are sent as well as presses; without the release of Shift or Ctrl the modifier
-      // would still count as held.
-      for (ScanEvent e : k.events) keyboardEvent(e);
-    }
+    typeBytes(c.bytes);
+    expectModifiersUp(c.bytes);
     const auto key = readKey();
     ASSERT_TRUE(key) << testing::PrintToString(c.bytes);
     EXPECT_EQ(key->ascii, c.ascii) << testing::PrintToString(c.bytes);
@@ -398,6 +560,60 @@
     EXPECT_FALSE(keyWaiting()) << testing::PrintToString(c.bytes);
   }
   resetKeyboard();
+}
+
+TEST(TermKeyDecoder, CharactersReachTheKeyCheckUnchanged) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string bytes(1, c);
+    resetKeyboard();
+    typeBytes(bytes);
+    expectModifiersUp(bytes);
+    const auto key = readKey();
+    ASSERT_TRUE(key) << testing::PrintToString(bytes);
+    EXPECT_EQ(static_cast<int>(key->ascii), static_cast<int>(c)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(keyWaiting()) << testing::PrintToString(bytes);
+  }
+  // No reset between these keys, so a Shift carried over from one to the next would show. The text
+  // is shorter than the 15 keys that the buffer holds.
+  const std::string text = "Hi, 2 You!";
+  resetKeyboard();
+  typeBytes(text);
+  EXPECT_EQ(keysWaiting(), text.size());
+  for (char c : text) {
+    const auto key = readKey();
+    ASSERT_TRUE(key) << c;
+    EXPECT_EQ(static_cast<int>(key->ascii), static_cast<int>(c));
+  }
+  resetKeyboard();
+}
+
+// Known keys one after another in reads of any size: each ends where the next begins.
+TEST(TermKeyDecoder, KeysInARowKeepApart) {
+  std::mt19937 rng(20240612);  // fixed, as in the test below
+  std::vector<DecodeCase> cases = characterCases();
+  const std::vector<DecodeCase> modified = modifiedKeyCases();
+  cases.insert(cases.end(), modified.begin(), modified.end());
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes;
+    Names names;
+    const int count = 1 + static_cast<int>(rng() % 12);
+    for (int i = 0; i < count; ++i) {
+      const DecodeCase& c = cases[rng() % cases.size()];
+      bytes += c.bytes;
+      names.insert(names.end(), c.keys.begin(), c.keys.end());
+    }
+    TermKeyDecoder decoder;
+    std::vector<TermKey> out;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + rng() % 5);
+      decoder.feed(bytes.data() + at, n, out);
+      at += n;
+    }
+    EXPECT_FALSE(decoder.pending()) << testing::PrintToString(bytes);
+    const auto expected = expectedKeys(names);
+    EXPECT_TRUE(sameKeys(out, expected))
+        << testing::PrintToString(bytes) << ": " << describe(out) << " expected " << describe(expected);
+  }
 }
 
 // Any byte stream, cut anywhere: no crash, and every key pressed is released.
